Entity decoding recognises only eight names, so imported text containing "&eacute;", "&mdash;" or "&rsquo;" keeps those references as literal characters in the imported text. Numeric references from 128 to 159, which older Windows tools write for curly quotes and dashes, turn into invisible control characters. Please decode the HTML names for the Latin-1 range, along with the common typographic punctuation, spaces, symbols and extra Latin letters. Numeric references from 128 to 159 should mean their Windows-1252 characters, and the five unassigned positions should keep their present result. Names that are still unknown must stay as written.

DecodeEntities looks a name up in kNamed, a local table with eight entries: the five XML names, nbsp, lrm and rlm. If no entry matches, the function keeps the ampersand and copies the name byte by byte. That is the right treatment for a name that means nothing, but at present it also applies to "&eacute;", "&mdash;" and "&hellip;", which are ordinary HTML.

The effect reaches several formats, because the HTML, Markdown and subtitle readers all call DecodeEntities. HTML is the clearest case, since exporters commonly write accented letters and curly quotes as named entities. A French or Spanish text exported that way probably arrives with a reference inside every few words, and someone has to repair it by hand.

Numeric references have a related problem. The parsed value goes straight to AppendCodePoint, so "&#146;" produces U+0092, a control character that normally displays as nothing. Authors who wrote 146 meant position 146 of Windows-1252, the right single quotation mark, and the HTML standard tells parsers to read it that way. This failure is harder to notice than the first one, because the apostrophe simply disappears from view.

Take "caf&eacute;" as the first example. At the ampersand the semicolon is 7 bytes further on, which is within the limit of 10, so the name becomes "eacute". None of the eight entries matches, and the output is "caf&eacute;" again. With the Latin-1 names available, "eacute" is found at index 73, 0xA0 plus 73 is 0xE9, and the output is "café".

The second example is "it&#146;s". The digits "146" parse to 0x92, and today U+0092 is appended between "it" and "s". With the Windows-1252 table, 0x92 minus 0x80 gives index 18, which holds 0x2019, so the result is "it’s" with a real apostrophe. The hexadecimal form "&#x92;" takes the same path after parsing, so it gives the same character.

For the Latin-1 names I want a plain list in code order from U+00A0 to U+00FF rather than 96 pairs. The position then determines the code point, and there is no second column of numbers in which a typing mistake could hide. The weakness of that layout is that a missing name would shift every later one, so a static_assert checks that the list has exactly 0x100 minus 0xA0 entries. It cannot detect two swapped names, which is a job for a test.

The remaining names are scattered across Unicode, so they stay as name and code point pairs in kNamed. This table keeps the markup characters and the direction marks, and gains dashes, quotes, typographic spaces, joiners, a few symbols, and letters such as OElig and Scaron. The nbsp entry moves to the Latin-1 list, where it is the first name and still gives 0xA0. Using std::to_array for both tables means that no element count has to be kept in step by hand.

I considered covering the whole HTML5 list, but it has more than two thousand names, some of which stand for two code points, and a single char32_t result cannot express those. Most of them are mathematical symbols that manuscripts and subtitles rarely need. The Latin-1 names and the common typography cover the likely input with tables that can still be read at a glance.

Lookup can remain a linear search. It runs only when an ampersand has a semicolon close behind it and the name is not a numeric reference, and it compares at most 134 short strings. A sorted table with binary search would require the names to be in byte order, which would destroy the code order that makes the Latin-1 list easy to check. NamedEntity returns 0 for an unknown name, which is safe because no entry in either table maps to 0.

The Windows-1252 mapping belongs in DecodeEntities and not in AppendCodePoint. AppendCodePoint is declared in the header as a general UTF-8 encoder, and another caller may legitimately pass U+0085 to it. What needs interpreting is the number an author wrote in a reference, so NumericEntity translates it just before the append. The positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252, and the table gives them their own value, so those references decode exactly as they do now.

Several details must hold. Matching has to be case-sensitive, because "&Eacute;" and "&eacute;" are different letters and "&Dagger;" differs from "&dagger;". A name has to match completely, so "&notin;" must not be taken for "not" and stays as written. The input "&amp;eacute;" must still give "&eacute;", which it does because a known entity moves the scan past its semicolon and the rest is copied as ordinary text. The limit of 10 leaves room for a name of nine bytes, while the longest name in the tables has six, so the limit can stay. I want the comment there to state this, because a longer name added later would otherwise silently never match.

Callers will notice that more references are decoded, and that is the purpose of the change. Some of the results are invisible characters, such as U+00AD for "&shy;" or U+200D for "&zwj;", but those are what the author asked for, and literal "&shy;" in the middle of a word is worse. The header comment for DecodeEntities speaks of the five XML entities and &nbsp;. It already omits lrm and rlm, and it will describe even less of the behaviour afterwards, so its wording deserves a later update. The declaration itself does not need to change.

A test should check the first and last Latin-1 names, nbsp and yuml, plus some in the middle such as times and szlig, because those reveal a shifted or swapped list. It should also cover "&mdash;", "&#146;" and "&#x92;", an unassigned position such as "&#129;", and the neighbours "&#127;" and "&#160;", which lie just outside the translated range. Finally, it should confirm that an invented name, "&;" and "&amp;eacute;" give the same output as they do today.

@@ -1,7 +1,8 @@
 /*
  * Helpers the readers share on UTF-8 text: splitting into lines, trimming blanks, encoding one
  * code point and decoding entities, each in a single pass. SplitLines and TrimBlanks return views
- * into their argument, so the caller's text must outlive what they return.
+ * into their argument, so the caller's text must outlive what they return. DecodeEntities knows
+ * the HTML names of the Latin-1 characters and of common typography, not the whole HTML5 list.
  */
 #include "import/line_split.h"
 
@@ -11,6 +12,64 @@
 #include <utility>
 
 namespace versetta {
+namespace {
+
+// The HTML names of U+00A0 to U+00FF in code order, so the place of a name gives its code point.
+constexpr auto kLatin1Names = std::to_array<std::string_view>({
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+});
+static_assert(kLatin1Names.size() == 0x100 - 0xA0);
+
+// The names outside that range: markup characters, typography and a few more Latin letters.
+constexpr auto kNamed = std::to_array<std::pair<std::string_view, char32_t>>({
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},
+});
+
+// The code point of a named entity, or 0 for an unknown name. Case counts: "Eacute" and "eacute"
+// are different letters.
+char32_t NamedEntity(std::string_view name) {
+  for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
+    if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
+  }
+  for (const auto& [entity, code] : kNamed) {
+    if (entity == name) return code;
+  }
+  return 0;
+}
+
+// The code point a numeric reference means. As in HTML, 0x80 to 0x9F are Windows-1252 positions:
+// "&#146;" is a right single quote. The five positions unassigned there keep their own value.
+char32_t NumericEntity(std::uint32_t code) {
+  static constexpr std::array<char16_t, 32> kWindows1252 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -75,23 +134,14 @@
 }
 
 std::string DecodeEntities(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, char32_t>, 8> kNamed = {{
-      {"amp", U'&'},
-      {"lt", U'<'},
-      {"gt", U'>'},
-      {"quot", U'"'},
-      {"apos", U'\''},
-      {"nbsp", 0xA0},
-      {"lrm", 0x200E},
-      {"rlm", 0x200F},
-  }};
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     // Only an ampersand looks ahead for a semicolon; every other byte is copied as it is.
     const std::size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-    // Entities are short; a far semicolon belongs to something else.
+    // Entities are short; a far semicolon belongs to something else. The limit leaves room for a
+    // name of nine bytes, and the longest one in the tables has six.
     if (semicolon == std::string_view::npos || semicolon - i > 10) {
       out += text[i++];
       continue;
@@ -99,7 +149,7 @@
     const std::string_view name = text.substr(i + 1, semicolon - i - 1);
     bool known = false;
     // "&#233;" is decimal and "&#xE9;" is hexadecimal; no digits, or anything after them, leaves
-    // the reference as written.
+    // the reference as written. NumericEntity says what the number means.
     if (name.size() > 1 && name[0] == '#') {
       const bool hex = name[1] == 'x' || name[1] == 'X';
       const std::string_view digits = name.substr(hex ? 2 : 1);
@@ -107,16 +157,12 @@
       const auto [end, error] =
           std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
       if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
-        AppendCodePoint(out, code);
+        AppendCodePoint(out, NumericEntity(code));
         known = true;
       }
-    } else {
-      for (const auto& [entity, code] : kNamed) {
-        if (name == entity) {
-          AppendCodePoint(out, code);
-          known = true;
-        }
-      }
+    } else if (const char32_t code = NamedEntity(name); code != 0) {
+      AppendCodePoint(out, code);
+      known = true;
     }
     if (known) {
       i = semicolon + 1;
